The document entry tests cover ticking by hand and ticking all, but not ticking from a bank statement, although that path also sets ticks and header totals. Please cover it on the real database. The tests should pin which cheques a statement ticks, the resulting totals, and why an entry ticks nothing. They should also cover cheques already ticked or held by a stored document, a browsed header, a long statement, a file with another account's entries, and cheque numbers read from a separate column. A wrong tick here would cash the wrong cheque unnoticed.

The opening comment of these tests says what they cover: a new document's defaults, the selection of the account's open notes, ticking and the header totals. Ticking there means the clerk's own actions, for example `tickRow`, which moves the cursor and calls `toggleTick`. `DocumentEntry` has a third way to set ticks, `tickFromStatement`, which takes a parsed `statements::Statement`. It decides by itself which lines become ticked, so it deserves at least the same scrutiny as the other two.

The matching rule is a free function, `matchStatement`, and it can be checked without a database. What such a check cannot show is the part that `DocumentEntry` adds. That part covers the candidates taken from the document's lines, the account taken from `ACNT_NO`, the cashing date taken from the header, the holder of a stored cheque, and the totals written back. The tests therefore go through `tickFromStatement` on the fixture's real database.

I build the `Statement` values directly and do not parse a file. The header declares them as plain structures, and the format of a bank's file is a separate concern. Two small builders are enough. One makes an entry of a given kind, and `statementOf` numbers the entries from 1 and names the account. The existing constant `cashingDate` becomes the default booking date, so an entry is booked in time unless a test says otherwise.

The account needs care. `addNote` derives `ACNT_NO` from the note's ID, so each note has a number of its own, and the header takes the first one. For these tests I want one realistic number shared by the notes and the statement. I leave `addNote` alone, because other expectations probably rely on texts such as NO-1. A fixture helper updates `CHKPAY` before it begins the document and chooses account A1.

The main example has four notes with the amounts 1.0, 2.0, 4.0 and 0.29. The statement pays cheque 3 with 400 cents, cheque 1 with 100 and cheque 4 with 29, and it also holds a deposit. The expected positions are 2, 0 and 3, in statement order, while the ticks in line order read T, F, T, T. The count is 3 and the amount is 1.0 + 4.0 + 0.29. The deposit only raises `otherEntries` to 1.

The amount 0.29 is deliberate. Multiplied by 100 in double arithmetic it gives slightly less than 29, so a conversion that truncates would yield 28 cents and miss the cheque. The header promises a comparison to the cent, and this note is the cheapest way to hold the code to that promise. The expected totals are written as sums in line order, because the header totals add up in that order.

Entries that tick nothing matter as much as those that do, since the clerk acts on the reason given. One table runs single entries against a document with one note of 100.0. A payment of 10001 cents must give `OtherAmount` with a line amount of 100.0. So must 300000 cents, which equals the note's local amount and not its face amount. A payment booked on 2026/12/18 must give `BookedAfterCashing`, because the cashing date is one day earlier.

All rows of that table share one document. None of them may change anything, so the next row starts from the same state, and each row checks that the line is still F and that the totals are still 0.0. If a row did tick the line, the next row would fail as well, but the trace names the first culprit.

Two entries for one cheque are a case of their own. A second payment in the same file must be reported as `PaidTwice` without a holder, because no stored document is involved. For a payment that the file reverses, I only require that the line stays unticked. The header does not say whether the reversal itself is also listed, and a test should not settle that question by guessing.

Applying the same file twice is a likely action for a clerk. The second time must report `AlreadyTicked` and leave the tick in place, where a toggle would remove it. Choosing the account again lists the notes afresh and drops the ticks, after which the same file must be able to tick the cheque again. One short test walks through this sequence.

The header state follows the rule for a single tick, with one difference. The header comment says that nothing changes when no line matches, so a browsed document must stay in `Browse` after a statement without a match, and the lines' change count must not move. Only a real match may put the header into `Edit`. Cancelling then brings the totals back to 0.0, as it does for a tick by hand.

A cheque that a stored document holds ticked must be passed over, and the result must name that document, so that the clerk can look it up. I store one ticked line for cheque 2 and one unticked line for cheque 1. Only the ticked one may block the payment. With both cheques paid by the statement, the ticks must be T and F.

The long selection already builds 3000 notes whose amounts equal their IDs, so it is a good place for a long statement. Paying every even cheque from the last to the first must tick 1500 lines. The even numbers up to 3000 add up to 2251500, and the local amounts are 30 times that, 67545000. These are whole numbers, so the order of addition cannot blur the comparison.

Two cases concern where the data comes from. With entries of two accounts in the file, only the document's own account may tick, and a file holding only the other account must raise an error that names the path and that account. I catch `std::exception` there, because the base class of `StatementError` still has to be checked. For the number column I add a separate column to `CHKPAY`. A cheque that has a printed number is found by it and no longer by its ID, while one without a printed number falls back to its ID.

@@ -1,13 +1,15 @@
 // Document entry without any widget, on a real database: a new document's
-// defaults, the selection of the account's open notes, ticking and the
-// header totals.
+// defaults, the selection of the account's open notes, ticking by hand and
+// from a bank statement, and the header totals.
 
 #include "cashing/document_entry.h"
 #include "cashing/document_record_sets.h"
+#include "cashing/statement_matching.h"
 #include "hostfiles/sign_in.h"
 #include "platform/error.h"
 #include "platform/sql/connection.h"
 #include "schema/module_database.h"
+#include "statements/statement_entry.h"
 #include "support/firebird_fixture.h"
 #include "support/qt_printers.h"
 
@@ -21,6 +23,49 @@
 using data::RecordSet;
 
 const QString cashingDate = QStringLiteral("2026/12/17");
+
+// The account that the statements of these tests are of, and the name their file goes by.
+const QString statementAccount = QStringLiteral("012345678901");
+const QString statementPath = QStringLiteral("december.xml");
+
+// An entry of a statement; the amount is in cents, so a note of 100.0 is paid by 10000.
+statements::StatementEntry entryOf(statements::EntryKind kind, const QString &cheque,
+                                   statements::Cents amount, const QString &bookingDate = cashingDate)
+{
+    statements::StatementEntry entry;
+    entry.kind = kind;
+    entry.chequeNumber = cheque;
+    entry.amount = amount;
+    entry.bookingDate = bookingDate;
+    entry.account = statementAccount;
+    return entry;
+}
+
+statements::StatementEntry payment(const QString &cheque, statements::Cents amount,
+                                   const QString &bookingDate = cashingDate)
+{
+    return entryOf(statements::EntryKind::ChequePayment, cheque, amount, bookingDate);
+}
+
+// A statement of the account with these entries, on lines 1, 2 and so on of its file.
+statements::Statement statementOf(QList<statements::StatementEntry> entries)
+{
+    int line = 0;
+    for (statements::StatementEntry &entry : entries)
+        entry.line = ++line;
+    statements::Statement statement;
+    statement.entries = entries;
+    statement.accounts << statementAccount;
+    return statement;
+}
+
+QList<LeftAloneReason> reasonsOf(const StatementMatch &match)
+{
+    QList<LeftAloneReason> reasons;
+    for (const LeftAloneEntry &left : match.leftAlone)
+        reasons << left.reason;
+    return reasons;
+}
 
 // Gives each test its own database with empty tables, a connection and a signed-in clerk. A test
 // adds notes to CHKPAY, calls beginDocument and sets ACNT_ID on the header, which makes the entry
@@ -76,6 +121,15 @@
         master().insert();
     }
 
+    // A new document listing A1's notes, ready for a statement. The notes get the statement's
+    // account number first, because the header takes its ACNT_NO from them.
+    void listNotesForStatement()
+    {
+        connection->execute(QStringLiteral("update CHKPAY set ACNT_NO = :no"), {{"no", statementAccount}});
+        beginDocument();
+        master().setValue(QStringLiteral("ACNT_ID"), QStringLiteral("A1"));
+    }
+
     // Looked up on each call, because beginDocument replaces the sets and a stored reference would
     // then point to a destroyed object.
     RecordSet &master() { return sets->CDS_RedeemMaster(); }
@@ -105,6 +159,12 @@
     {
         lines().setRecordNumber(row + 1);
         entry->toggleTick();
+    }
+
+    // Ticks from a statement with these entries, the cheque numbers being the notes' IDs.
+    StatementMatch tickFrom(const QList<statements::StatementEntry> &entries)
+    {
+        return entry->tickFromStatement(statementOf(entries), statementPath);
     }
 
     // Members are destroyed in reverse order: the entry goes before the sets and sign-in values it
@@ -247,6 +307,27 @@
     master().setValue(QStringLiteral("ACNT_ID"), QStringLiteral("A1"));
     EXPECT_EQ(lineTexts("CHECKED"), QStringList({"F"}));
     EXPECT_EQ(totals(), QList<QVariant>({0.0, 0.0, 0.0}));
+}
+
+TEST_F(DocumentEntryTest, AStatementAppliedTwiceKeepsItsTicksUntilTheAccountIsChosenAgain)
+{
+    addNote(1, "A1", "2026/12/01");
+    listNotesForStatement();
+    const QList<statements::StatementEntry> entries = {payment("1", 10000)};
+    EXPECT_EQ(tickFrom(entries).linesToTick, QList<int>({0}));
+
+    // The second time the line is left as it is; a toggle would untick it.
+    const StatementMatch again = tickFrom(entries);
+    EXPECT_TRUE(again.linesToTick.isEmpty());
+    EXPECT_EQ(reasonsOf(again), QList<LeftAloneReason>({LeftAloneReason::AlreadyTicked}));
+    EXPECT_EQ(lineTexts("CHECKED"), QStringList({"T"}));
+    EXPECT_EQ(totals(), QList<QVariant>({1.0, 100.0, 3000.0}));
+
+    // Fresh lines carry no tick, so the same file ticks them anew.
+    master().setValue(QStringLiteral("ACNT_ID"), QStringLiteral("A1"));
+    ASSERT_EQ(lineTexts("CHECKED"), QStringList({"F"}));
+    EXPECT_EQ(tickFrom(entries).linesToTick, QList<int>({0}));
+    EXPECT_EQ(lineTexts("CHECKED"), QStringList({"T"}));
 }
 
 // A selection that fails midway is not rolled back as a whole. The account field returns to its
@@ -350,6 +431,29 @@
     EXPECT_EQ(lines().recordNumber(), 3) << "the totals leave the line cursor where it was";
 }
 
+TEST_F(DocumentEntryTest, AStatementTicksTheChequesItPaysAndTheTotalsFollow)
+{
+    addNote(1, "A1", "2026/12/01", "0", 1.0, 10.0);
+    addNote(2, "A1", "2026/12/01", "0", 2.0, 20.0);
+    addNote(3, "A1", "2026/12/01", "0", 4.0, 40.0);
+    // 0.29 * 100 is a little less than 29 in double arithmetic, so cutting off the fraction
+    // instead of rounding would miss this cheque.
+    addNote(4, "A1", "2026/12/01", "0", 0.29, 8.7);
+    listNotesForStatement();
+
+    const StatementMatch match =
+        tickFrom({payment("3", 400), entryOf(statements::EntryKind::Other, QString(), 5000),
+                  payment("1", 100), payment("4", 29)});
+
+    EXPECT_EQ(match.linesToTick, QList<int>({2, 0, 3})) << "in statement order";
+    EXPECT_DOUBLE_EQ(match.tickedTotal, 5.29);
+    EXPECT_TRUE(match.leftAlone.isEmpty());
+    EXPECT_EQ(match.otherEntries, 1) << "the deposit pays no cheque";
+    EXPECT_EQ(lineTexts("CHECKED"), QStringList({"T", "F", "T", "T"}));
+    // The header adds up in line order, whatever the order of the statement.
+    EXPECT_EQ(totals(), QList<QVariant>({3.0, 1.0 + 4.0 + 0.29, 10.0 + 40.0 + 8.7}));
+}
+
 TEST_F(DocumentEntryTest, TickingWithoutLinesChangesNothing)
 {
     beginDocument();
@@ -383,6 +487,29 @@
     EXPECT_EQ(totals(), QList<QVariant>({0.0, 0.0, 0.0}));
     EXPECT_EQ(lineTexts("CHECKED"), QStringList({"F", "T"}))
         << "the grid keeps the tick until the cursor moves";
+}
+
+TEST_F(DocumentEntryTest, AStatementEditsABrowsedDocumentOnlyWhenItTicksALine)
+{
+    addNote(1, "A1", "2026/12/01");
+    addNote(2, "A1", "2026/12/01");
+    listNotesForStatement();
+    master().setValue(QStringLiteral("MASTERBILLID"), QStringLiteral("202612170001"));
+    master().post();
+    ASSERT_EQ(master().state(), data::RecordSetState::Browse);
+    const int changes = lines().changeCount();
+
+    tickFrom({payment("9", 10000)});
+    EXPECT_EQ(master().state(), data::RecordSetState::Browse) << "no line matches, so nothing changes";
+    EXPECT_EQ(lines().changeCount(), changes);
+
+    tickFrom({payment("2", 10000)});
+    EXPECT_EQ(master().state(), data::RecordSetState::Edit);
+    EXPECT_EQ(lineTexts("CHECKED"), QStringList({"F", "T"}));
+    EXPECT_EQ(totals(), QList<QVariant>({1.0, 100.0, 3000.0}));
+
+    master().cancel();
+    EXPECT_EQ(totals(), QList<QVariant>({0.0, 0.0, 0.0}));
 }
 
 // Cheques that stored documents hold: the line rows of those documents,
@@ -540,6 +667,21 @@
     }
     EXPECT_TRUE(entry->candidatesListed());
 
+    // A long statement pays every cheque of an even number, the last one first. Note N has amount
+    // N, so the even amounts up to 3000 add up to 1500 * 1501.
+    master().setValue(QStringLiteral("ACNT_NO"), statementAccount);
+    QList<statements::StatementEntry> payments;
+    for (int id = 3000; id > 0; id -= 2)
+        payments << payment(QString::number(id), id * 100);
+    const StatementMatch match = tickFrom(payments);
+    EXPECT_EQ(match.linesToTick.size(), 1500);
+    EXPECT_TRUE(match.leftAlone.isEmpty());
+    const QStringList ticks = lineTexts("CHECKED");
+    EXPECT_EQ(ticks.count(QStringLiteral("T")), 1500);
+    for (int row : {0, 1, 2998, 2999})
+        EXPECT_EQ(ticks[row], row % 2 ? QStringLiteral("T") : QStringLiteral("F")) << row;
+    EXPECT_EQ(totals(), QList<QVariant>({1500.0, 2251500.0, 67545000.0}));
+
     // One note fails early in the list and one late. Spoiling note 300 must leave 299 lines, and
     // spoiling note 2000 must leave 1999.
     for (const int spoiled : {300, 2000}) {
@@ -634,6 +776,23 @@
     EXPECT_EQ(entry->cashedIn("3"), QString());
 }
 
+TEST_F(DocumentEntryTest, AStatementPassesOverAChequeThatAStoredDocumentHoldsTicked)
+{
+    addNote(1, "A1", "2026/12/01");
+    addNote(2, "A1", "2026/12/01");
+    // Only the ticked stored line holds its cheque; the unticked one does not stand in the way.
+    storeLine(*connection, "202612010002", "1", "F");
+    storeLine(*connection, "202612010001", "2", "T");
+    listNotesForStatement();
+
+    const StatementMatch match = tickFrom({payment("2", 10000), payment("1", 10000)});
+
+    EXPECT_EQ(lineTexts("CHECKED"), QStringList({"T", "F"}));
+    EXPECT_EQ(totals(), QList<QVariant>({1.0, 100.0, 3000.0}));
+    ASSERT_EQ(reasonsOf(match), QList<LeftAloneReason>({LeftAloneReason::PaidTwice}));
+    EXPECT_EQ(match.leftAlone[0].holder, QStringLiteral("202612010001"));
+}
+
 TEST_F(DocumentEntryTest, TickingAllPassesOverMarkedChequesAndUntickingAllClearsEveryTick)
 {
     // The amounts 1, 2 and 4 give a different sum for every set of ticked lines, so a total of 5
@@ -671,5 +830,104 @@
     EXPECT_EQ(master().state(), data::RecordSetState::Edit);
 }
 
+// Each entry fails the match for one reason alone. None of them changes the document, so all
+// cases share one.
+TEST_F(DocumentEntryTest, AStatementEntryThatTicksNothingIsListedWithItsReason)
+{
+    using statements::EntryKind;
+    addNote(1, "A1", "2026/12/01");
+    listNotesForStatement();
+    const struct {
+        const char *name;
+        statements::StatementEntry entry;
+        LeftAloneReason reason;
+    } cases[] = {
+        {"no such cheque", payment("9", 10000), LeftAloneReason::NoCandidate},
+        {"one cent too much", payment("1", 10001), LeftAloneReason::OtherAmount},
+        {"the local amount", payment("1", 300000), LeftAloneReason::OtherAmount},
+        {"booked a day late", payment("1", 10000, "2026/12/18"), LeftAloneReason::BookedAfterCashing},
+        {"a lone reversal", entryOf(EntryKind::Reversal, "1", 10000), LeftAloneReason::ReversalAlone},
+        {"not booked yet", entryOf(EntryKind::Pending, "1", 10000), LeftAloneReason::Pending},
+        {"another currency", entryOf(EntryKind::OtherCurrency, "1", 10000), LeftAloneReason::OtherCurrency},
+        {"unreadable", entryOf(EntryKind::Unreadable, "1", 10000), LeftAloneReason::Unreadable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatementMatch match = tickFrom({c.entry});
+        EXPECT_TRUE(match.linesToTick.isEmpty());
+        ASSERT_EQ(reasonsOf(match), QList<LeftAloneReason>({c.reason}));
+        if (c.reason == LeftAloneReason::OtherAmount)
+            EXPECT_EQ(match.leftAlone[0].lineAmount, 100.0);
+        EXPECT_EQ(lineTexts("CHECKED"), QStringList({"F"}));
+        EXPECT_EQ(totals(), QList<QVariant>({0.0, 0.0, 0.0}));
+    }
+}
+
+TEST_F(DocumentEntryTest, AStatementTicksAChequePaidTwiceOnceAndAReversedOneNotAtAll)
+{
+    addNote(1, "A1", "2026/12/01");
+    addNote(2, "A1", "2026/12/01");
+    listNotesForStatement();
+
+    const StatementMatch match = tickFrom({payment("1", 10000), payment("1", 10000), payment("2", 10000),
+                                           entryOf(statements::EntryKind::Reversal, "2", 10000)});
+
+    EXPECT_EQ(match.linesToTick, QList<int>({0}));
+    EXPECT_EQ(lineTexts("CHECKED"), QStringList({"T", "F"}));
+    EXPECT_EQ(totals(), QList<QVariant>({1.0, 100.0, 3000.0}));
+    ASSERT_FALSE(match.leftAlone.isEmpty());
+    EXPECT_EQ(match.leftAlone[0].reason, LeftAloneReason::PaidTwice);
+    EXPECT_EQ(match.leftAlone[0].entry.line, 2) << "the second payment, not the first";
+    EXPECT_EQ(match.leftAlone[0].holder, QString()) << "no stored document is involved";
+}
+
+TEST_F(DocumentEntryTest, OnlyTheDocumentsOwnAccountIsTickedFromAStatement)
+{
+    addNote(1, "A1", "2026/12/01");
+    addNote(2, "A1", "2026/12/01");
+    listNotesForStatement();
+    const QString otherAccount = QStringLiteral("998877665544");
+    statements::StatementEntry foreign = payment("2", 10000);
+    foreign.account = otherAccount;
+    statements::Statement file = statementOf({payment("1", 10000), foreign});
+    file.accounts << otherAccount;
+
+    const StatementMatch match = entry->tickFromStatement(file, statementPath);
+    EXPECT_EQ(match.otherAccountEntries, 1);
+    EXPECT_EQ(lineTexts("CHECKED"), QStringList({"T", "F"}));
+
+    // With the other account alone left in it, the file is refused as a whole.
+    file.entries.removeFirst();
+    file.accounts.removeFirst();
+    QString error;
+    try {
+        entry->tickFromStatement(file, statementPath);
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(error.contains(statementPath)) << error.toStdString();
+    EXPECT_TRUE(error.contains(otherAccount)) << error.toStdString();
+    EXPECT_EQ(lineTexts("CHECKED"), QStringList({"T", "F"}));
+    EXPECT_EQ(totals(), QList<QVariant>({1.0, 100.0, 3000.0}));
+}
+
+TEST_F(DocumentEntryTest, AStatementFindsAChequeByTheNumberColumnAndElseByItsId)
+{
+    connection->execute(QStringLiteral("alter table CHKPAY add PRINTED_NO varchar(20)"));
+    addNote(1, "A1", "2026/12/01");
+    addNote(2, "A1", "2026/12/01"); // no printed number
+    connection->execute(QStringLiteral("update CHKPAY set PRINTED_NO = '7700001' where ID = 1"));
+    listNotesForStatement();
+
+    const StatementMatch match = entry->tickFromStatement(
+        statementOf({payment("1", 10000), payment("7700001", 10000), payment("2", 10000)}), statementPath,
+        QStringLiteral("PRINTED_NO"));
+
+    // Cheque 1 has a printed number, so its ID no longer stands for it.
+    EXPECT_EQ(reasonsOf(match), QList<LeftAloneReason>({LeftAloneReason::NoCandidate}));
+    EXPECT_EQ(match.linesToTick, QList<int>({0, 1}));
+    EXPECT_EQ(lineTexts("CHECKED"), QStringList({"T", "T"}));
+}
+
 } // namespace
 } // namespace redeem::cashing
